The handover tests check only what the audio thread receives. `blocksRendered` is counted up on the audio side and set back to zero by the posting side, but no check ever reads it, so a reclaimed room that lost the audio thread's work would pass in an ordinary build. The tests should also cover the way back. A retired room returns to the posting side with the blocks rendered into it, and a withdrawn one returns as it was posted. In the two-thread test, the blocks rendered should all be accounted for at the end.

`Handover` makes a promise in each direction. What the posting thread does before `publish()` is visible to the audio thread after `take()`, and what the audio thread did to an object before retiring it is visible to the posting thread once `reclaim()` returns it. The two-thread test checks the first direction well: every word has to match `room.id`, and the ids may not go backwards. For the second direction it has the data but no check. The audio loop increments `blocksRendered`, and the poster overwrites it with 0 without looking at it first.

So today the return path is guarded only by ThreadSanitizer, as the comment above the test says. In a build without it, `reclaim()` could hand back a room whose last blocks the posting thread does not see yet, and no expectation would fail. The counter is the natural witness, because it is the one field of `Room` that the audio side writes.

I want two levels of coverage. The first is a single-threaded test in which the order of events is fixed, so a failure points straight at the broken rule. The second is the existing two-thread test, extended so that the poster inspects each room before it configures it. The deterministic test alone says nothing about ordering between threads. The threaded test alone cannot guarantee that a withdrawal and a retirement both happen in a given run.

In the deterministic test, the room in use at first gets a `blocksRendered` of 3, and then a room with id 1 is published and taken. The next `reclaim()` has to return the room with id 0 and still 3 blocks. That room is then posted as id 2 with 0 blocks and is reclaimed again before any `take()`. It has to come back with id 2 and 0 blocks, while the active room keeps id 1. The test above it already compares addresses, so this one compares contents.

For the poster in the threaded test, I need a rule that holds under any interleaving. When it is about to configure post `id`, the spare is one of two things. Either it is post `id - 1`, withdrawn before the audio thread took it, or that post was taken and the spare is the room it replaced, whose id is smaller than `id - 1`. A withdrawn room was never active, so its `blocksRendered` must be 0. The first post fits as well: the spare it gets has id 0, which equals `id - 1`, and nothing has been rendered into it.

It is tempting to demand at least one block from each retired room, since the loop renders right after a take. That would be wrong for the room in use at the start. If the first pass through the loop already finds a published room, the initial one is retired without a single block. I therefore put no lower bound on the older rooms and let the total settle the matter.

The total works like this: the poster adds up `blocksRendered` from each room it reclaims before resetting it, and the audio loop counts its own blocks. After the join, the blocks still held by the two rooms are added to the poster's sum, and the result must equal the loop's count. Suppose two blocks go into room 0, room 1 is taken and gets five, and room 2 is then taken. Post 2 reclaims room 0 and post 3 reclaims room 1. Under the present lines both counts are overwritten with 0 and forgotten. Under the new ones they contribute 2 and 5, so the sum reaches 7, and a lost block makes it fall short.

The other case is post 3 arriving while post 2 still waits. The poster gets back the room with id 2, which equals `id - 1`, and expects 0 blocks. If it held 1 block, the audio thread would have rendered into a room that was still on offer or already withdrawn. The present lines set that 1 to 0 without a word, whereas the new condition turns the flag false and the test fails after the join.

The comparison of all words against the id is now needed on both sides, so I move it into `Room` as `isWhole()` and call it from the poster and from the audio loop. The check on the audio side keeps its meaning, including the comparison with `lastSeen`. The poster records its findings in a plain `bool` and a plain `int`. Only that thread writes them, and the main thread reads them after `poster.join()`, so they need no atomics. This also matches how the test already gathers `consistent` and asserts on it at the end.

Reading the last two rooms at the end is safe. The loop ends only once posting has finished and nothing is published, so the final `reclaim()` has nothing to withdraw and simply returns the room that is not active. The two terms therefore always name different rooms, whichever is evaluated first. The existing expectations on the last id and on `taken` stay as they are, and the comment above the test gains a sentence on what comes back to the poster.

@@ -14,6 +14,16 @@
     int id = 0;
     std::array<int, 64> words {};
     int blocksRendered = 0;
+
+    // True when every word belongs to the room's id, as a finished configuration leaves it.
+    bool isWhole() const
+    {
+        for (int word : words)
+            if (word != id)
+                return false;
+
+        return true;
+    }
 };
 
 TEST (Handover, TakesOnlyWhatIsPublishedAndAPostWithdrawsOneNotYetTaken)
@@ -45,20 +55,55 @@
     EXPECT_EQ (&handover.reclaim(), first);
 }
 
+// A retired room comes back to the posting side with the blocks rendered into it, and a withdrawn
+// one as it was posted.
+TEST (Handover, ReclaimReturnsARoomAsItWasLeft)
+{
+    calvor::Handover<Room> handover;
+    handover.active().blocksRendered = 3;
+
+    handover.reclaim().id = 1;
+    handover.publish();
+    EXPECT_TRUE (handover.take());
+
+    Room& retired = handover.reclaim();
+    EXPECT_EQ (retired.id, 0);
+    EXPECT_EQ (retired.blocksRendered, 3);
+    retired.id = 2;
+    retired.blocksRendered = 0;
+    handover.publish();
+
+    Room& withdrawn = handover.reclaim();
+    EXPECT_EQ (withdrawn.id, 2);
+    EXPECT_EQ (withdrawn.blocksRendered, 0);
+    EXPECT_EQ (handover.active().id, 1);
+}
+
 // A posting thread configures and publishes rooms 1 to 2000 as fast as it can while the audio
 // thread takes them at the start of its blocks and renders into the one in use. The audio thread
 // never sees a room half configured or an older room after a newer one, and the last room posted
 // is taken in the end. Under ThreadSanitizer any overlap of the two threads on one room is a race.
+// The posting thread gets each room back whole, a withdrawn one without a block rendered into it,
+// and every block that the audio thread rendered is found again in the rooms.
 TEST (Handover, PostsNeverTouchTheRoomInUseAndTheLastOneIsTaken)
 {
     constexpr int posts = 2000;
     calvor::Handover<Room> handover;
     std::atomic<bool> posting { true };
 
+    // Written by the posting thread alone, read after the join.
+    int blocksReclaimed = 0;
+    bool reclaimedAsLeft = true;
+
     std::thread poster ([&] {
         for (int id = 1; id <= posts; ++id)
         {
             Room& room = handover.reclaim();
+            // Either the previous post, withdrawn before any block, or an older room, retired.
+            reclaimedAsLeft = reclaimedAsLeft && room.isWhole()
+                && (room.id < id - 1 || (room.id == id - 1 && room.blocksRendered == 0));
+            blocksReclaimed += room.blocksRendered;
+
             room.id = id;
             room.words.fill (id);
             room.blocksRendered = 0;
@@ -69,21 +114,26 @@
         posting = false;
     });
 
-    int lastSeen = 0, taken = 0;
+    int lastSeen = 0, taken = 0, blocks = 0;
     bool consistent = true;
     while (posting.load() || handover.isPublished())
     {
         taken += handover.take() ? 1 : 0;
         Room& room = handover.active();
-        for (int word : room.words)
-            consistent = consistent && word == room.id;
-        consistent = consistent && room.id >= lastSeen;
+        consistent = consistent && room.isWhole() && room.id >= lastSeen;
         lastSeen = room.id;
         ++room.blocksRendered;
+        ++blocks;
     }
     poster.join();
 
     EXPECT_TRUE (consistent);
+    EXPECT_TRUE (reclaimedAsLeft);
+
+    // Nothing is published any more: the blocks not reclaimed by a post are in the two rooms left.
+    const int blocksLeft = handover.active().blocksRendered + handover.reclaim().blocksRendered;
+    EXPECT_EQ (blocksReclaimed + blocksLeft, blocks);
+
     EXPECT_EQ (handover.active().id, posts);
     EXPECT_GE (taken, 1);
     EXPECT_LE (taken, posts);
